When a transparency check on a generated picture fails, the output gives one sum of alpha values, so whoever reads it has to search the picture for the stray pixel. Failures on the border of a room piece or of a sheet's frame should say how many border pixels are visible and where the first one lies. A failing corner should be named, and a repeated frame should name the earlier frame it equals. A sheet should also be checked to have exactly the size that its frames need, before any frame is read.

The transparency checks here work by adding alpha values and comparing the total with zero. As a pass or fail rule this is sound, because alpha can't be negative. As a failure message it is poor. The total merges all the pixels that went into it, and the one thing needed to correct a drawing, the position of the offending pixel, is lost.

The room pieces show this most clearly. The test walks the top and bottom rows, then the left and right columns, and adds everything into `border`. Suppose a picture has alpha 37 at 12, 0 and alpha 60 at 13, 0, and is clear elsewhere on its border. The present check reports that `border` is 97 and not 0. That could be one pixel of 97 or many faint ones, on any side. A corner also counts twice, so a lone corner pixel of alpha 40 is reported as 80.

The sheet check has the same problem in another form. For each `i` it adds one pixel from each of the four sides of the frame, and the message says only which frame it was. Take frame 5 of a sheet with 64 pixel frames in 4 columns, whose top left pixel is at 64, 64. If its left column has alpha 37 three rows down, the failing sum is 37 at `i` 3, but `i` isn't in the message and neither is the side. A shape that touches the border along a stretch also produces one failure for each affected `i`, which buries the useful part.

I want one helper that looks at the border of a rectangle in the decoded picture and returns a description, empty when the border is clear. `VisibleOnBorder` takes the left, top, width and height, so a whole picture and a single frame are the same case to it. For the room example it returns "2 visible, first alpha 37 at 12, 0", and for the frame example "1 visible, first alpha 37 at 64, 67". Comparing that text with an empty string is exactly as strict as comparing the sum with zero: any border pixel with non-zero alpha makes the text non-empty.

The simpler alternative is an `EXPECT_EQ` per border pixel with the coordinates in the message. That gives positions, but a sprite cut off along one side would print a failure for every pixel of that side. A count together with the first position says nearly as much in one line. The count also separates a single stray pixel from a shape that runs past its picture, which is probably the first thing one wants to know. I report positions in the whole picture and not relative to the frame, because those are the coordinates an image viewer shows for the sheet.

The helper visits the rectangle row by row and skips the inside, so each border pixel is counted once, corners included. It reads through `SDecodedImage::Alpha`, which returns a `std::uint8_t`. `std::to_string` promotes that to `int`, so the text holds a number and not a character. A rectangle one pixel wide or high has no inside, and all its pixels count as border, which is the right answer there.

The corner check in the general picture test needs no helper. It adds four alpha values, and there are only four places to name. Four separate expectations, each with its corner in the message, keep the same condition. If only the bottom left corner has alpha 12, the present sum is 12 with nothing to say which corner it came from, while the new failure is labelled "bottom left corner".

The positions in a sheet mean something only if the frames lie where the arithmetic puts them, and in the sheet test only `image.ok` is asserted before the frames are copied. With a sheet 240 pixels wide that should have 4 columns of 64, `Alpha(240, 0)` is really the pixel at 0, 1, so the frames would be compared with shifted content. A sheet that is too wide goes unnoticed in this loop, because the surplus is never visited. I therefore assert the width as columns times frame size and the height as the number of rows times frame size, with the rows rounded up so that a partly filled last row still counts. The existing sheets have to meet this exactly, which I still have to check against their sizes.

The comparison with earlier frames also hides something: it names the later frame but not the one it equals. Looping by index lets the message say "frame 5 repeats frame 2". The comparison itself stays an `EXPECT_NE` on the alpha vectors. The comment on the copying loop says that the border check relies on the index order of `alpha`. That stops being true once the border is read from the picture, so the comment has to describe what the order still serves, which is comparing frames.

There is no separate test to write for the helper, since this is test code and its callers exercise the clear case on every run. What must stay pinned is the strictness: a border with any visible pixel fails, and so does a corner that isn't fully transparent. The size assertions are the only new condition. They are fatal because the frame checks after them assume that layout.

@@ -81,6 +81,23 @@
   return images;
 }
 
+// Describes the visible pixels on the border of a part of the picture: how many there are, and the
+// first of them, row by row from the top, by its place in the whole picture. Empty when the border
+// is fully transparent.
+std::string VisibleOnBorder(const SDecodedImage& image, int left, int top, int width, int height) {
+  int count = 0;
+  std::string first;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const bool inside = x > left && x < left + width - 1 && y > top && y < top + height - 1;
+      if (inside || image.Alpha(x, y) == 0) continue;
+      if (++count > 1) continue;
+      first = "alpha " + std::to_string(image.Alpha(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " visible, first " + first;
+}
+
 // Tests the entry's own path, not the paths of the files that its recipe makes.
 bool IsPng(const AssetGen::SAssetEntry& entry) {
   return entry.kind == AssetGen::EAssetKind::Image && EndsWith(entry.path, ".png");
@@ -118,9 +135,11 @@
     } else {
       const int w = image.width - 1;
       const int h = image.height - 1;
-      // Alpha values can't be negative, so the sum is zero only when all four corners are fully
-      // transparent.
-      EXPECT_EQ(image.Alpha(0, 0) + image.Alpha(w, 0) + image.Alpha(0, h) + image.Alpha(w, h), 0);
+      // One check for each corner, so that a failure names the corner.
+      EXPECT_EQ(image.Alpha(0, 0), 0) << "top left corner";
+      EXPECT_EQ(image.Alpha(w, 0), 0) << "top right corner";
+      EXPECT_EQ(image.Alpha(0, h), 0) << "bottom left corner";
+      EXPECT_EQ(image.Alpha(w, h), 0) << "bottom right corner";
       EXPECT_GT(opaque, 0);
       EXPECT_GT(transparent, 0);
       EXPECT_GT(partial, 0) << "edges are anti-aliased";
@@ -173,6 +192,11 @@
     const SDecodedImage image = DecodeImage(assets.Read(sheet.path));
     ASSERT_TRUE(image.ok);
     const int size = sheet.frame;
+    // The frames are found by arithmetic alone, so the sheet must have exactly the size they need.
+    // A last row that is only partly filled still counts as a row.
+    const int rows = (sheet.frames + sheet.columns - 1) / sheet.columns;
+    ASSERT_EQ(image.width, sheet.columns * size);
+    ASSERT_EQ(image.height, rows * size);
     std::vector<std::vector<std::uint8_t>> frames;
     for (int n = 0; n < sheet.frames; ++n) {
       // Frames run left to right, then down. Frame 5 of the gull lies in column 1 of row 1, so its
@@ -181,8 +205,7 @@
       const int fy = (n / sheet.columns) * size;
       std::vector<std::uint8_t> alpha;
       for (int y = 0; y < size; ++y) {
-        // Copying row by row puts the pixel at x, y of the frame at index y * size + x, which the
-        // border check relies on.
+        // Every frame is copied in the same order, so equal frames give equal vectors.
         for (int x = 0; x < size; ++x) alpha.push_back(image.Alpha(fx + x, fy + y));
       }
       int visible = 0;
@@ -190,16 +213,12 @@
       for (const auto a : alpha) visible += a == 255 ? 1 : 0;
       EXPECT_GT(visible, sheet.visible) << "frame " << n;
       // Nothing touches the frame's border, so frames never bleed into each other.
-      for (int i = 0; i < size; ++i) {
-        // The four terms are the top row, bottom row, left column and right column. With size 32
-        // and i 3 they read indexes 3, 995, 96 and 127. The corners are read twice, which doesn't
-        // matter when everything must be zero.
-        EXPECT_EQ(alpha[i] + alpha[(size - 1) * size + i] + alpha[i * size] + alpha[i * size + size - 1], 0)
-            << "frame " << n;
-      }
+      EXPECT_EQ(VisibleOnBorder(image, fx, fy, size, size), "") << "frame " << n;
       // A frame is compared with all earlier ones, not just the one before it. Only alpha is
       // compared, so frames that differ in colour alone would count as equal.
-      for (const auto& earlier : frames) EXPECT_NE(alpha, earlier) << "frame " << n;
+      for (std::size_t earlier = 0; earlier < frames.size(); ++earlier) {
+        EXPECT_NE(alpha, frames[earlier]) << "frame " << n << " repeats frame " << earlier;
+      }
       frames.push_back(alpha);
     }
   }
@@ -217,12 +236,7 @@
     SCOPED_TRACE(path);
     const SDecodedImage image = DecodeImage(assets.Read(path));
     ASSERT_TRUE(image.ok);
-    // Summing is enough because no alpha value is negative: one visible border pixel makes the
-    // total positive. Corners are added twice without changing the outcome.
-    int border = 0;
-    for (int x = 0; x < image.width; ++x) border += image.Alpha(x, 0) + image.Alpha(x, image.height - 1);
-    for (int y = 0; y < image.height; ++y) border += image.Alpha(0, y) + image.Alpha(image.width - 1, y);
-    EXPECT_EQ(border, 0);
+    EXPECT_EQ(VisibleOnBorder(image, 0, 0, image.width, image.height), "");
   }
 }
 
